CGATS writers commonly put header values in double quotes and annotate data rows with # comments. The spectral table parser refuses both: SPECTRAL_BANDS "81" fails as having no number, and a data row ending in # 380 nm fails at the #. Such tables need hand editing before the generator can use them.

Please accept a number in double quotes, with or without padding blanks, in the header values and in the data. A # where a token would start should comment out the rest of the line. Unclosed quotes and quoted text that is not a number must still fail, and the fault should show the quoted text whole.

The parser divides lines purely by whitespace. headerNumber does words >> token, and readDataLine loops on the same extraction, so neither a quote nor a # has any meaning to them. Whatever lies between two blanks goes to toNumber, and toNumber demands that strtod consumes the whole token.

That is too strict for CGATS text. Take the header line SPECTRAL_BANDS "81". The token is "81" with both quotes in it, strtod stops at the opening quote without converting anything, and *end is that quote instead of the terminator. toNumber returns nothing, and headerNumber throws a SourceError, although the number itself is perfectly good.

The data block has the matching problem with comments. For the row 0.0014 0.0000 # 380 nm, the first two tokens convert, and the third token is #, which toNumber refuses. In the header a comment line already happens to be harmless, because its first word is taken as an unknown keyword. The same line inside the block makes the file unreadable, and that difference is hard to justify.

Both faults come from the way a line is divided, so I want one function that knows the rule and serves both phases. I call it nextToken. It skips leading blanks, returns false at the end of the line or at a #, and otherwise collects one token. A token that opens with a quote runs to the closing quote, so it can contain blanks and a #. Any other token still ends at whitespace, as it does under the stream extraction.

The obvious alternative is to cut each line at its first # before anything else looks at it. That would also cut inside quoted text, and it would change how an odd keyword such as SPECTRAL_BANDS#old is read. Today that word matches none of the known keywords and is skipped, whereas after a blind cut it would become SPECTRAL_BANDS with no number and throw. I therefore let # open a comment only where a token would start, which leaves 81#x a single token that toNumber refuses.

The quotes have to stay on the token that nextToken returns. If it removed them, a quoted "END_DATA" would suddenly close the block and a quoted "BEGIN_DATA" would open it, although neither does so now. Keeping them also means that a fault shows the value as it was written. The quotes come off only in toNumber, through a small helper named unquoted, because only there is the token known to be wanted as a number.

unquoted also trims blanks and tabs inside the quotes. strtod skips leading blanks by itself, but a trailing blank would leave *end on a space, so " 380 " would fail for its padding alone. If nothing but blanks stands between the quotes, unquoted returns an empty string. The existing empty check in toNumber then refuses it, so it cannot pass as 0.

Malformed quoting should remain an error. An unclosed "81 takes the rest of the line as its token and has no quote at the end, so unquoted hands it back untouched and strtod refuses it. Characters that touch the closing quote are gathered into the same token, so "81"nm does not end in a quote either and is refused as well. For "81"x" the helper does strip the outer pair, but the remaining 81"x is not consumed to its end.

With the new lines, SPECTRAL_BANDS "81" gives headerNumber the value 81, the same as the bare form. The row 0.0014 0.0000 # 380 nm yields its two numbers, after which nextToken returns false and the loop ends normally. If a comment contains the word END_DATA, the block stays open, since the loop does not reach that word. An END_DATA followed by a comment still closes the block, because readDataLine returns as soon as it meets the token.

Some fault texts change for input that fails both now and afterwards. For SPECTRAL_START_NM "380 nm" the token today is "380, cut at the blank, while the new token is the whole "380 nm" with its quotes, which is the more useful thing to show. A keyword followed only by a comment now leaves the token empty, just like a keyword with nothing after it, so the message shows "" instead of the #. The comments in headerNumber and readHeaderLine need to mention that case.

I also read the keyword in parseSpectralTable through nextToken. A comment line then gives an empty keyword, which readHeaderLine ignores exactly as it ignores a blank line, and both phases follow one rule. Nothing changes for callers: ColourData.cpp still calls readSpectralTable with a path, and a table of bare numbers without comments produces the same values. std::isspace needs <cctype>, which becomes a new include.

Tests should pin down a header whose values are all quoted, one of them with padding blanks, and compare the resulting table with its bare twin. They should also cover a data block with a full comment line, a trailing comment and a comment that mentions END_DATA, plus a quoted number among the data. On the refusing side I would check an unclosed quote, "81"nm, a pair of quotes holding only blanks, and a quoted "END_DATA" inside the block. One fault check for "380 nm" should make sure that the whole quoted text appears in the message.

@@ -2,11 +2,14 @@
  * Parses a spectral table line by line in two phases. Up to a BEGIN_DATA line, each line is read
  * as a keyword with its value into a Header. At BEGIN_DATA the header is checked, and then every
  * token up to END_DATA is gathered into one flat list, which splitSets cuts into sets of
- * SPECTRAL_BANDS values. Reading stops at END_DATA, so later lines are never looked at. Every
- * failure is a SourceError naming the source and, while lines are being read, the line.
+ * SPECTRAL_BANDS values. Both phases divide a line with nextToken: a '#' where a token would start
+ * makes the rest of the line a comment, and a number may stand in double quotes. Reading stops at
+ * END_DATA, so later lines are never looked at. Every failure is a SourceError naming the source
+ * and, while lines are being read, the line.
  */
 #include "SpectralTable.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -28,13 +31,47 @@
     std::optional<long> sets;
 };
 
-// The whole token as a finite number, or nothing.
+// Reads the next token of a line; false, with the token empty, at the end of the line or at a
+// comment. The caller stops reading the line at the first false.
+bool nextToken(std::istream& words, std::string& token) {
+    token.clear();
+    char next = '\0';
+    // A '#' opens a comment only where a token would start, so "81#x" stays one token.
+    if (!(words >> next) || next == '#') return false;
+    token += next;
+    if (next == '"') {
+        // A quoted token runs to the closing quote and may hold blanks and '#'. It keeps its
+        // quotes, so a quoted keyword is never taken for the keyword itself.
+        std::string quoted;
+        std::getline(words, quoted, '"');
+        token += quoted;
+        // Stopping at the end of the line means that the closing quote is missing.
+        if (!words.eof()) token += '"';
+    }
+    // Characters that touch a closing quote belong to the token too, so "81"nm is not cut to 81.
+    while (words.get(next) && !std::isspace(static_cast<unsigned char>(next))) token += next;
+    return true;
+}
+
+// What stands between the quotes of a quoted token, without padding blanks. A token that is not
+// quoted, or lacks the closing quote, comes back as it is.
+std::string unquoted(const std::string& token) {
+    if (token.size() < 2 || token.front() != '"' || token.back() != '"') return token;
+    const std::string inner = token.substr(1, token.size() - 2);
+    const std::size_t first = inner.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = inner.find_last_not_of(" \t");
+    return inner.substr(first, last - first + 1);
+}
+
+// The whole token, quoted or bare, as a finite number, or nothing.
 std::optional<double> toNumber(const std::string& token) {
+    const std::string number = unquoted(token);
     // strtod converts nothing in an empty string and leaves end at the terminator, which would
     // pass the test below as 0.
-    if (token.empty()) return std::nullopt;
+    if (number.empty()) return std::nullopt;
     char* end = nullptr;
-    const double value = std::strtod(token.c_str(), &end);
+    const double value = std::strtod(number.c_str(), &end);
     // The whole token must be consumed and the value must be finite, so "1.5nm", "inf" and "nan"
     // are all refused.
     if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
@@ -48,8 +85,9 @@
 double headerNumber(const std::string& keyword, std::istream& words, const std::string& source,
                     int lineNumber) {
     std::string token;
-    // A keyword with nothing after it leaves the token empty, and the message then shows "".
-    words >> token;
+    // A keyword with nothing or only a comment after it leaves the token empty, and the message
+    // then shows "".
+    nextToken(words, token);
     const std::optional<double> value = toNumber(token);
     if (!value) {
         throw SourceError(source,
@@ -73,7 +111,8 @@
 // Keywords other than the four the table needs are descriptive and skipped.
 void readHeaderLine(const std::string& keyword, std::istream& words, Header& header,
                     const std::string& source, int lineNumber) {
-    // A blank line gives an empty keyword and, like any unknown keyword, matches none of the four.
+    // A blank line or a comment line gives an empty keyword and, like any unknown keyword, matches
+    // none of the four.
     if (keyword == "SPECTRAL_START_NM") {
         header.startNm = headerNumber(keyword, words, source, lineNumber);
     } else if (keyword == "SPECTRAL_END_NM") {
@@ -91,7 +130,8 @@
 bool readDataLine(std::istream& words, std::vector<double>& values, const std::string& source,
                   int lineNumber) {
     std::string token;
-    while (words >> token) {
+    // A comment ends the loop, so an END_DATA inside one does not close the block.
+    while (nextToken(words, token)) {
         // Tokens after END_DATA on the same line are left unread.
         if (token == "END_DATA") return true;
         const std::optional<double> value = toNumber(token);
@@ -155,7 +195,7 @@
         std::istringstream words(line);
         if (dataLine == 0) {
             std::string keyword;
-            words >> keyword;
+            nextToken(words, keyword);
             if (keyword == "BEGIN_DATA") {
                 requireHeader(header, sourceName);
                 dataLine = lineNumber;
